The receive queue's tests say too little about when a line error becomes visible. Where they read around an error, each read asks for more bytes than are waiting, so a short read that stops before an error goes unchecked. Also missing are several errors in one stream, an error with no byte before it, an overrun followed by new bytes, an error after a purge, and a wait that an error ends. Please cover these cases, including errors spread through a large backlog. A misplaced error would blame the wrong bytes, and the present tests could miss it. The existing checks must stay.

The queue's contract is that a line error is an event in the stream: it becomes visible once the bytes received before it have been taken, and not earlier. A program reading the serial line relies on that to decide which bytes a fault belongs to. The tests should therefore pin the exact place of an error, and the present ones pin it loosely.

The looseness comes mostly from how the tests read. In the overrun, purge and wait tests each visible read asks for eight bytes, while far fewer are waiting. Such a read always runs as far as it can, either to the error or to the end of the queue. The state in which some bytes before the error have been taken and others have not never arises, so nothing is said about it.

A concrete case shows the difference. Take a stream of 1, 2, 3, then a frame error. A read of eight returns 1, 2, 3 and the error shows afterwards, whether the queue passes the error at the right byte or as soon as any read begins. With a read of two, the right result is 1, 2 and no error, because 3 is still waiting. A queue that passes the error too early reports `kCeFrame` there, and the new check fails as it should.

The same test then reads exactly one byte, gets 3, and expects `kCeFrame` at once. That pins the other side of the boundary: taking the last byte before the error is enough, and no further read is needed. Query(true) at that point must report the frame error alone, although a parity error waits behind the next byte. After the clearing, a read of eight returns 4 and stops again, which shows that two errors do not merge when a byte lies between them.

An error can also arrive while nothing is waiting. No byte precedes it, so it has to show immediately. I check that, then push a byte and expect a stopping read to return nothing until the error is cleared, after which the byte comes through. A queue that passes errors only while it hands out bytes would get this wrong, since no read ever reaches the mark.

Reads that do not stop at errors need a second look too. The existing check has one break between two bytes and finds it reported afterwards. When one read passes a frame error and a parity error, the flags have to be combined, so the new lines expect `kCeFrame | kCeRxParity`, which is 0x000C. A queue that kept just the latest flags would report 0x0004 and still satisfy the check with a single break.

The overrun test ends with an empty queue that accepts 7 without an error. I continue from there with five bytes against a capacity of four, so 5 is dropped and the overrun belongs after 4. A read of two then makes room while the overrun is still ahead, and 6 and 7 arrive behind it. The next read must give 3 and 4, then the overrun shows, and then 6 and 7 follow. This matters because the new bytes enter a queue that already holds an error, and they must not slip in front of it.

Purging has a similar subtlety. The header records each error by the number of bytes in the stream before it, and counts purged bytes among those already gone. If a purge failed to count the bytes it drops, a later error would seem to lie further on than it does. After the purge and the read of 9, I push 10 and 11, mark a frame error and push 12. The right result is 10 and 11, then the error, then 12; with the wrong count, one read would return all three bytes.

The wait test covers bytes, the end of the line and the deadline, but the header also promises that a passed error ends a wait. I add a thread that marks a break while the test waits on the emptied queue. As with the push, there is no deadline in reach, so a true result can come from the error alone, whether it lands before or during the wait.

That addition sits between the two existing waits, so the comment about the second wait has to change: the byte must now be taken so that it does not end the wait for the error. The error in turn must be cleared before the thread that calls End, or it would end the third wait by itself. I clear it with Query(true) and check the flag in the same line. The test name gains the error too, since it lists what ends a wait.

Small streams can hide a drift that builds up, so I also want errors in a larger backlog. I push 50,000 bytes in pieces of 1000 with a frame error after each piece, and read 300 at a time. Each piece comes back as 300, 300, 300 and 100, and the error has to show exactly when the total reaches a multiple of 1000. If a read ran past an error, the total would stand at 1200 with a flag set, and the assertion would stop the test there.

I considered folding these errors into the existing backlog test, but that one checks that an undisturbed stream comes back whole, and its loop ends at the first empty piece. Errors in it would mix two questions, so a separate test is clearer. I also considered checking the status that Take returns beside its count. The header does not say outright whether it describes the state before or after the read, so I query the queue instead, where the meaning is documented.

No check here depends on timing, apart from the deadline the wait test already uses. What I expect comes from the header's description and from checks that exist today, so these cases should pass with the queue as it is. I still have to confirm that by building and running them. If one fails, it points at a real departure from the described order, and the expectation should not be bent to fit it.

@@ -1,4 +1,5 @@
-// The receive queue on its own: order of bytes and events, the cap, purging, waiting.
+// The receive queue on its own: order of bytes and events, when an error shows, the cap, purging,
+// waiting.
 
 #include "platform/receive_queue.h"
 #include "platform/serial_device.h"
@@ -44,6 +45,32 @@
     EXPECT_TRUE(queue.Query(false).drained);
 }
 
+TEST(ReceiveQueue, AnErrorShowsWithTheLastByteBeforeIt) {
+    CReceiveQueue queue(1000);
+    queue.Push(Bytes{1, 2, 3});
+    queue.MarkErrors(platform::kCeFrame);
+    queue.Push(Bytes{4});
+    queue.MarkErrors(platform::kCeRxParity);
+    queue.Push(Bytes{5});
+    EXPECT_EQ(Take(queue, 2, true), (Bytes{1, 2}));
+    EXPECT_EQ(queue.Query(false).errors, 0U); // 3 still waits before the error
+    EXPECT_EQ(Take(queue, 1, true), Bytes{3});
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeFrame); // the parity error is behind 4
+    EXPECT_EQ(Take(queue, 8, true), Bytes{4});
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeRxParity);
+    EXPECT_EQ(Take(queue, 8, true), Bytes{5});
+}
+
+TEST(ReceiveQueue, AnErrorWithNoByteBeforeItShowsAtOnce) {
+    CReceiveQueue queue(1000);
+    queue.MarkErrors(platform::kCeBreak);
+    EXPECT_EQ(queue.Query(false).errors, platform::kCeBreak);
+    queue.Push(Bytes{1});
+    EXPECT_EQ(Take(queue, 8, true), Bytes{}); // the byte came after the error
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeBreak);
+    EXPECT_EQ(Take(queue, 8, true), Bytes{1});
+}
+
 TEST(ReceiveQueue, WithoutStoppingErrorsAreReportedAndBytesFlowOn) {
     CReceiveQueue queue(1000);
     queue.Push(Bytes{1});
@@ -53,6 +80,13 @@
     // there for the next query.
     EXPECT_EQ(Take(queue, 8, false), (Bytes{1, 2}));
     EXPECT_EQ(queue.Query(true).errors, platform::kCeBreak);
+    // Errors passed in one read are reported together.
+    queue.Push(Bytes{3});
+    queue.MarkErrors(platform::kCeFrame);
+    queue.Push(Bytes{4});
+    queue.MarkErrors(platform::kCeRxParity);
+    EXPECT_EQ(Take(queue, 8, false), (Bytes{3, 4}));
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeFrame | platform::kCeRxParity);
 }
 
 TEST(ReceiveQueue, BytesBeyondTheCapAreAnOverrunAtTheirPlace) {
@@ -67,6 +101,14 @@
     queue.Push(Bytes{7});
     EXPECT_EQ(Take(queue, 8, true), Bytes{7});
     EXPECT_EQ(queue.Query(false).errors, 0U);
+    // Bytes that fill the room made by a short read stay behind an overrun not reached yet.
+    queue.Push(Bytes{1, 2, 3, 4, 5}); // 5 does not fit
+    EXPECT_EQ(Take(queue, 2, true), (Bytes{1, 2}));
+    EXPECT_EQ(queue.Query(false).errors, 0U);
+    queue.Push(Bytes{6, 7});
+    EXPECT_EQ(Take(queue, 8, true), (Bytes{3, 4}));
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeRxOver);
+    EXPECT_EQ(Take(queue, 8, true), (Bytes{6, 7}));
 }
 
 TEST(ReceiveQueue, ALargeBacklogComesBackWholeAndInOrder) {
@@ -87,6 +129,24 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(ReceiveQueue, ErrorsInALargeBacklogKeepTheirPlaces) {
+    CReceiveQueue queue(std::size_t{1} << 20);
+    Bytes sent(50'000);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+        queue.Push(std::span(sent).subspan(at, 1000));
+        queue.MarkErrors(platform::kCeFrame);
+    }
+    Bytes got;
+    // Reads of 300 do not divide 1000, so the last read before each error is cut short by it.
+    for (Bytes piece = Take(queue, 300, true); !piece.empty(); piece = Take(queue, 300, true)) {
+        got.insert(got.end(), piece.begin(), piece.end());
+        const std::uint32_t expected = got.size() % 1000 == 0 ? platform::kCeFrame : 0U;
+        ASSERT_EQ(queue.Query(true).errors, expected) << "after " << got.size() << " bytes";
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST(ReceiveQueue, PurgeDropsTheBytesButNotTheErrorsAmongThem) {
     CReceiveQueue queue(100);
     queue.Push(Bytes{1, 2});
@@ -98,9 +158,16 @@
     EXPECT_EQ(status.errors, platform::kCeRxParity);
     queue.Push(Bytes{9});
     EXPECT_EQ(Take(queue, 8, true), Bytes{9});
+    // The purged bytes do not shift the place of a later error.
+    queue.Push(Bytes{10, 11});
+    queue.MarkErrors(platform::kCeFrame);
+    queue.Push(Bytes{12});
+    EXPECT_EQ(Take(queue, 8, true), (Bytes{10, 11}));
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeFrame);
+    EXPECT_EQ(Take(queue, 8, true), Bytes{12});
 }
 
-TEST(ReceiveQueue, AWaitEndsWithBytesTheEndOrTheDeadline) {
+TEST(ReceiveQueue, AWaitEndsWithBytesAnErrorTheEndOrTheDeadline) {
     CReceiveQueue queue(100);
     EXPECT_FALSE(queue.WaitUntil(CReceiveQueue::Clock::now() + std::chrono::milliseconds(20)));
     std::thread pusher([&queue] { queue.Push(Bytes{1}); });
@@ -108,9 +175,14 @@
     // before or during the wait.
     EXPECT_TRUE(queue.WaitUntil(CReceiveQueue::Clock::time_point::max()));
     pusher.join();
-    // The byte must be taken before the second wait, or it would end that wait without End having
-    // been called.
+    // The byte must be taken before the next wait, or it would end that wait without an error
+    // having been marked.
     EXPECT_EQ(Take(queue, 8, true), Bytes{1});
+    std::thread marker([&queue] { queue.MarkErrors(platform::kCeBreak); });
+    EXPECT_TRUE(queue.WaitUntil(CReceiveQueue::Clock::time_point::max()));
+    marker.join();
+    // Likewise the error must be cleared, or it would end the last wait without End.
+    EXPECT_EQ(queue.Query(true).errors, platform::kCeBreak);
     std::thread ender([&queue] { queue.End(); });
     EXPECT_TRUE(queue.WaitUntil(CReceiveQueue::Clock::time_point::max()));
     ender.join();
